The filter tests cover the low-pass, high-pass and peaking designs, but the band-pass declared beside them in dsp/Biquad.h is not tested here at all. A wrong sign, a wrong bandwidth or a lost lower limit on Q would go unnoticed.

Please cover the band-pass as the other plain designs are covered: pinned coefficients, a measured response against the cookbook, and a glide between two designs. Also check what its header promises: 0 dB at the centre, Q below 0.15 counting as 0.15, and the section's state surviving a redesign.

The tests describe a design by `Kind`, and `Kind` has three values: `LowPass`, `HighPass` and `Peaking`. The reference function `analytic` switches over those three. So do the coefficient test, the measured-response test and the glide test when they pick a design function. There is no way to ask any of them for a band-pass.

`dsp/Biquad.h` declares a fourth design, `designBandPass`. Its comment makes two promises of its own: 0 dB at the centre, and a Q below 0.15 counting as 0.15. The comment above all the designs adds that frequencies are limited to 10 Hz up to 0.48 times the sample rate, and that a design keeps the section's state outside its pass-through cases. No pass-through case is documented for the band-pass, so I read the state promise as holding for it throughout the allowed range.

The natural step is to make the band-pass a `Kind`, because the existing tables and measuring loops then serve it without copies. A separate reference function with its own probe loop would repeat the settling, the sine fit and the tolerance rule. Every switch over `Kind` needs the new value anyway, since an unhandled enumerator is at least a compiler warning. I append `BandPass` at the end of the enum, so the integers printed in the failure messages for the other three kinds stay as they are.

In `analytic`, the cookbook band-pass with unity peak has the numerator alpha, 0, minus alpha, and the same denominator as the low-pass and high-pass. The shared `alpha` there divides by the raw `q`, which would be wrong for a Q under the limit. I therefore compute a separate alpha inside the new case with `std::max(q, 0.15)`, and the other kinds keep theirs. The middle numerator coefficient needs no assignment because `b` starts out zeroed.

The shared denominator also gives trustworthy pinned values. For 1000 Hz at 48000 Hz with Q 0.70710677, `a2` is 0.831005587. Since `a2` is (1 - alpha) / (1 + alpha), `b0` for the band-pass is alpha / (1 + alpha), which equals (1 - a2) / 2, or 0.084497207. `b1` is 0 and `b2` is the negative of `b0`. A design with swapped signs would pass any check on magnitude alone, but it fails this row.

I pin the two frequency limits in the same way. The high-pass row for a 2 Hz request has `a2` at 0.998150511, so the band-pass row at 2 Hz expects `b0` at 0.000924745. The request for 100000 Hz expects 0.081409176, which follows from an `a2` of 0.837181649. These rows show that the band-pass is limited at both ends, instead of turning into a pass-through or an unstable section.

For the measured response I want three different shapes: a moderate band at 1000 Hz, a narrow one at 6000 Hz with Q 4, and one asked for with Q 0.05 at 300 Hz and 96000 Hz. The last one exercises the limit through the audio path. With Q 0.15 its alpha is about 0.0654 and `b0` is about 0.0614, whereas an unlimited Q of 0.05 would give a `b0` of about 0.164. The response would then be far wider than the reference, which the probes away from the centre would show.

In the same test the design is chosen by an if/else chain whose last branch is `designPeaking`. Adding band-pass rows without a branch would silently design a 0 dB peaking band and then fail in a confusing way. The chain therefore gets its own band-pass branch ahead of that fallback.

The general probes do not say directly what a user of the band-pass relies on, so I add focused tests. The first checks 0 dB at the centre through `gainAt`, and checks that the gain keeps falling in half-octave steps on both sides. It also runs a tone at the centre through the section and compares it sample by sample with the input, because the response there should be exactly 1 with no phase shift. I skip the first 12000 samples, which is long compared with the settling time of the slowest section used.

The second focused test covers what Q means. The half-power edges lie at sqrt(1 + 1 / (4 Q^2)) minus and plus 1 / (2 Q) times the centre, in the prewarped frequency of the bilinear transform. For 1000 Hz at 48000 Hz with Q 0.70710677 the factors are about 0.518 and 1.932, which puts the edges near 518 Hz and 1924 Hz. Computing the edges in plain hertz would be noticeably off for a centre at 8000 Hz, so the test goes through `std::tan` and `std::atan`.

The limit on Q gets its own test as well, comparing coefficients for Q 0.1, 0.05 and 0.001 with those for 0.15. I use a tolerance of 1e-6 instead of exact equality, because the limit may be held in double precision while 0.15f is a float slightly above it, and the last bit could then differ. A check that Q 0.2 gives a smaller `b0` makes sure the limit does not swallow values above it.

The state check is simple but matters for sweeps. It plays a 440 Hz tone, remembers `s1` and `s2`, redesigns the section to three frequencies and expects both states unchanged. Two of the three requests lie outside the allowed range, so clamping is also shown not to clear anything. Asserting first that both states are non-zero keeps the test from passing on a section at rest.

In the glide test I add a band-pass moving from 2000 Hz to 4000 Hz at 48000 Hz. The existing bound says that the output may not exceed the largest gain of any section between the two designs by more than 5 percent. Both sections settle within a few dozen samples, while the glide lasts 960, so the output follows the moving design closely and the bound is a fair one. The end condition, exact equality with the target, applies unchanged.

The tolerances have to respect single-precision coefficients. The hardest focused case is 200 Hz with Q 4 at 48000 Hz, where the denominator at the centre is only about 1.7e-4. Rounding `a1` and `a2` shifts it by up to roughly 9e-8, a relative error near 5e-4 or about 0.005 dB. A limit of 0.02 dB leaves room for that and still catches a real error in the design. I stay away from much lower centres with high Q, where the check would measure float rounding instead of the design.

Finally, the opening comment says that the pinned coefficients belong to the designs shared with the EQ curve display. That is no longer the full story once the band-pass is pinned too, so the comment names it separately. Everything here is test code, and the existing rows and checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 // Filters measured: coefficients pinned for the designs shared with the EQ curve
-// display, magnitude responses measured with sines against the analytic response of the
-// audio-EQ cookbook designs (double precision) for sections, banks and strips, and a
-// section gliding from one design to another.
+// display and for the band-pass, magnitude responses measured with sines against the
+// analytic response of the audio-EQ cookbook designs (double precision) for sections,
+// banks and strips, and a section gliding from one design to another.
 
 #include "dsp/Biquad.h"
 #include "dsp/CoefficientGlide.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Kind { LowPass, HighPass, Peaking };
+enum class Kind { LowPass, HighPass, Peaking, BandPass };
 
 // The cookbook transfer function in double precision, evaluated at freqHz.
 std::complex<double> analytic(Kind kind, double fs, double f0, double q, double gainDb, double freqHz)
@@ -45,6 +45,13 @@
     case Kind::HighPass:
         b[0] = b[2] = (1 + cw) / 2, b[1] = -(1 + cw), a[0] = 1 + alpha, a[1] = -2 * cw, a[2] = 1 - alpha;
         break;
+    case Kind::BandPass: {
+        // 0 dB at the centre; a Q below 0.15 counts as 0.15.
+        const double bandAlpha = std::sin(w0) / (2.0 * std::max(q, 0.15));
+        b[0] = bandAlpha, b[2] = -bandAlpha;
+        a[0] = 1 + bandAlpha, a[1] = -2 * cw, a[2] = 1 - bandAlpha;
+        break;
+    }
     case Kind::Peaking: {
         const double A = std::pow(10.0, gainDb / 40.0);
         b[0] = 1 + alpha * A, b[1] = -2 * cw, b[2] = 1 - alpha * A;
@@ -103,10 +110,16 @@
         // from 30000 Hz up is a pass-through instead).
         {Kind::HighPass, 48000.0, 100000.0f, q, 0.0f, 0.003621682f, -0.007243363f, 0.003621682f, 1.822694923f, 0.837181649f},
         {Kind::HighPass, 48000.0, 2.0f, q, 0.0f, 0.999074828f, -1.998149655f, 0.999074828f, -1.998148799f, 0.998150511f},
+        // The band-pass has the cuts' denominator, so its b0 is (1 - a2) / 2; the same
+        // frequency limits hold.
+        {Kind::BandPass, 48000.0, 1000.0f, q, 0.0f, 0.084497207f, 0.0f, -0.084497207f, -1.815341080f, 0.831005587f},
+        {Kind::BandPass, 48000.0, 100000.0f, q, 0.0f, 0.081409176f, 0.0f, -0.081409176f, 1.822694923f, 0.837181649f},
+        {Kind::BandPass, 48000.0, 2.0f, q, 0.0f, 0.000924745f, 0.0f, -0.000924745f, -1.998148799f, 0.998150511f},
     };
     for (const Row& r : rows) {
         Biquad s;
         switch (r.kind) {
+        case Kind::BandPass: designBandPass(s, r.fs, r.freq, r.q); break;
         case Kind::LowPass: designLowPass(s, r.fs, r.freq, r.q); break;
         case Kind::HighPass: designHighPass(s, r.fs, r.freq, r.q); break;
         case Kind::Peaking: designPeaking(s, r.fs, r.freq, r.q, r.gainDb); break;
@@ -140,6 +153,8 @@
         {Kind::HighPass, 48000.0, 150.0f, 0.70710677f, 0.0f},  {Kind::HighPass, 96000.0, 3000.0f, 0.5f, 0.0f},
         {Kind::Peaking, 48000.0, 1000.0f, 0.85f, 6.0f},        {Kind::Peaking, 48000.0, 60.0f, 0.85f, -12.0f},
         {Kind::Peaking, 44100.0, 7000.0f, 0.8f, 9.0f},         {Kind::Peaking, 96000.0, 350.0f, 0.9f, 0.0f},
+        {Kind::BandPass, 48000.0, 1000.0f, 0.70710677f, 0.0f}, {Kind::BandPass, 44100.0, 6000.0f, 4.0f, 0.0f},
+        {Kind::BandPass, 96000.0, 300.0f, 0.05f, 0.0f},
     };
     for (const Case& c : cases) {
         Biquad s;
@@ -147,6 +162,8 @@
             designLowPass(s, c.fs, c.freq, c.q);
         else if (c.kind == Kind::HighPass)
             designHighPass(s, c.fs, c.freq, c.q);
+        else if (c.kind == Kind::BandPass)
+            designBandPass(s, c.fs, c.freq, c.q);
         else
             designPeaking(s, c.fs, c.freq, c.q, c.gainDb);
         std::vector<double> probes(kProbeHz.begin(), kProbeHz.end());
@@ -163,6 +180,100 @@
             // The section's own gain at the frequency (what the EQ display plots).
             expectGainNear(testsupport::toDb(gainAt(s, f, c.fs)), measured, what + ", gainAt");
         }
+    }
+}
+
+// The band-pass peaks at its centre with 0 dB and no phase shift, so a tone there comes
+// out as it went in; the gain falls steadily on both sides.
+TEST(BiquadDesign, BandPassPassesItsCentreAndFallsOffOnBothSides)
+{
+    const double fs = 48000.0;
+    const double halfOctave = std::exp2(0.5);
+    for (const float centreHz : {200.0f, 1000.0f, 8000.0f}) {
+        for (const float q : {0.15f, 0.70710677f, 4.0f}) {
+            const std::string what = std::to_string(centreHz) + " Hz, Q " + std::to_string(q);
+            Biquad s;
+            designBandPass(s, fs, centreHz, q);
+            double below = gainAt(s, centreHz, fs), above = below;
+            EXPECT_NEAR(testsupport::toDb(below), 0.0, 0.02) << what;
+            for (double ratio = halfOctave; centreHz * ratio < 0.5 * fs; ratio *= halfOctave) {
+                const double nextBelow = gainAt(s, centreHz / ratio, fs);
+                const double nextAbove = gainAt(s, centreHz * ratio, fs);
+                EXPECT_LT(nextBelow, below) << what << ", ratio " << ratio;
+                EXPECT_LT(nextAbove, above) << what << ", ratio " << ratio;
+                below = nextBelow;
+                above = nextAbove;
+            }
+
+            const auto tone = testsupport::makeSine(centreHz, fs, 24000, 0.5);
+            float worst = 0.0f;
+            for (size_t n = 0; n < tone.size(); ++n) {
+                const float y = s.process(tone[n]);
+                if (n >= tone.size() / 2) // settled
+                    worst = std::max(worst, std::fabs(y - tone[n]));
+            }
+            EXPECT_LT(worst, 2e-3f) << what;
+        }
+    }
+}
+
+// Q sets the band's width: half the power is left where the frequency, prewarped as the
+// bilinear transform has it, is sqrt(1 + 1 / (4 Q^2)) -+ 1 / (2 Q) times the centre's.
+TEST(BiquadDesign, BandPassHasHalfThePowerAtTheEdgesItsQSets)
+{
+    const double fs = 48000.0;
+    for (const float centreHz : {200.0f, 1000.0f, 8000.0f}) {
+        const double warpedCentre = std::tan(0.5 * kTwoPi * centreHz / fs);
+        for (const float q : {0.15f, 0.70710677f, 4.0f}) {
+            Biquad s;
+            designBandPass(s, fs, centreHz, q);
+            const double halfWidth = 1.0 / (2.0 * q);
+            const double middle = std::sqrt(1.0 + halfWidth * halfWidth);
+            for (const double edge : {middle - halfWidth, middle + halfWidth}) {
+                const double f = 2.0 * std::atan(warpedCentre * edge) * fs / kTwoPi;
+                EXPECT_NEAR(testsupport::toDb(gainAt(s, f, fs)), 10.0 * std::log10(0.5), 0.02)
+                    << centreHz << " Hz, Q " << q << ", edge at " << f;
+            }
+        }
+    }
+}
+
+TEST(BiquadDesign, BandPassCountsAQBelowItsLimitAsTheLimit)
+{
+    for (const double fs : {44100.0, 96000.0}) {
+        for (const float centreHz : {100.0f, 1000.0f, 12000.0f}) {
+            Biquad atLimit, narrower;
+            designBandPass(atLimit, fs, centreHz, 0.15f);
+            for (const float q : {0.1f, 0.05f, 0.001f}) {
+                const std::string what = std::to_string(centreHz) + " Hz, Q " + std::to_string(q);
+                Biquad s;
+                designBandPass(s, fs, centreHz, q);
+                EXPECT_NEAR(s.b0, atLimit.b0, 1e-6f) << what;
+                EXPECT_NEAR(s.b1, atLimit.b1, 1e-6f) << what;
+                EXPECT_NEAR(s.b2, atLimit.b2, 1e-6f) << what;
+                EXPECT_NEAR(s.a1, atLimit.a1, 1e-6f) << what;
+                EXPECT_NEAR(s.a2, atLimit.a2, 1e-6f) << what;
+            }
+            // Just above the limit Q narrows the band again.
+            designBandPass(narrower, fs, centreHz, 0.2f);
+            EXPECT_LT(narrower.b0, atLimit.b0) << centreHz;
+        }
+    }
+}
+
+// A band-pass swept while it sounds keeps its state, also where the request is limited.
+TEST(BiquadDesign, BandPassKeepsTheStateWhenRedesigned)
+{
+    Biquad s;
+    designBandPass(s, 48000.0, 500.0f, 2.0f);
+    for (const float x : testsupport::makeSine(440.0, 48000.0, 1000, 0.5))
+        s.process(x);
+    const float s1 = s.s1, s2 = s.s2;
+    ASSERT_TRUE(s1 != 0.0f && s2 != 0.0f);
+    for (const float hz : {2000.0f, 2.0f, 100000.0f}) {
+        designBandPass(s, 48000.0, hz, 2.0f);
+        EXPECT_EQ(s.s1, s1) << hz;
+        EXPECT_EQ(s.s2, s2) << hz;
     }
 }
 
@@ -515,11 +626,13 @@
         {384000.0, Kind::Peaking, 60.0f, 60.0f, 0.0f, 12.0f},   {384000.0, Kind::Peaking, 20.0f, 20.0f, 12.0f, -12.0f},
         {384000.0, Kind::HighPass, 20.0f, 400.0f, 0.0f, 0.0f},  {96000.0, Kind::Peaking, 2000.0f, 20000.0f, 12.0f, 12.0f},
         {96000.0, Kind::LowPass, 20000.0f, 2000.0f, 0.0f, 0.0f}, {48000.0, Kind::Peaking, 150.0f, 300.0f, -12.0f, 12.0f},
+        {48000.0, Kind::BandPass, 2000.0f, 4000.0f, 0.0f, 0.0f},
     };
     auto design = [](const Case& c, bool to) {
         Biquad s;
         const float hz = to ? c.toHz : c.fromHz, db = to ? c.toDb : c.fromDb;
         switch (c.kind) {
+        case Kind::BandPass: designBandPass(s, c.fs, hz, 0.70710677f); break;
         case Kind::Peaking: designPeakingAsAt48kHz(s, c.fs, hz, 0.85f, db); break;
         case Kind::HighPass: designHighPass(s, c.fs, hz, 0.70710677f); break;
         case Kind::LowPass: designLowPass(s, c.fs, hz, 0.70710677f); break;
